Some hint tracking tests can pass while the behaviour they name is broken. The tooltip helper may hand back text that an earlier test left on screen, so a button that ignores the request can look correct. The status tip test says the hint event is raised only on change, yet it never enters the label with the text unchanged, and menu items have no such case either. Please make these tests fail when a tooltip is not answered, when a comment was refreshed too early, or when an unchanged hint raises an event. The program itself should stay as it is.

The weakness sits in ToolTipFor first. It builds a QHelpEvent at (5, 5) inside the button, sends it, and returns QToolTip::text(). That last call is global: it reports the text of the current tooltip label, whoever put it there. Nothing in the helper links the returned text to the event it has just sent, so the comment about "what the button answers now" describes an intention and not a guarantee.

The order of the tests makes this matter. The test that changes a comment while the pointer is elsewhere finishes by expecting ToolTipFor(Buttons[0]) to be "新年". The test about an unchanged text also finishes by expecting "新年". If the first one leaves its tooltip up, or if the tooltip is still waiting for its hide delay, the second one can read that leftover and pass.

With concrete values: suppose the button stops answering help events while a "新年" tooltip is still there. The present helper sends the event, nothing happens, and the helper returns "新年", which is exactly what the test expects. After the change the same button gives "no answer", and the comparison fails as it should. A button that does answer gives "新年" in both cases, so correct behaviour is not penalised.

The obvious alternative is to call QToolTip::hideText() before the event. I reject it because Qt hides a tooltip after a short delay, and QToolTip::text() keeps returning the old text until the label is really gone. I would then have to wait inside the helper, which slows the tests down and makes them depend on timing. Showing a known marker text replaces the label's content at once, and it needs no event loop.

The marker has to differ from every text the tests expect, and "no answer" does. I also check with EXPECT_EQ that the marker really is the current text before the event goes out. Without this check, a platform that failed to show the marker would silently bring the old weakness back. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a QString.

The second weakness is in the test of other widgets. Its name says that they raise the event only on change, but every step in it is a change: empty to "the clock", back to empty, and to "the clock" again. The count of 3 therefore fits a tracker that compares texts, and it fits equally well one that raises the event on every entry. The half of the name that says "only" is never put to the test.

To test it, the label must be entered while the application's hint already equals its status tip. Moving the pointer cannot produce this, because leaving for the bare form empties the hint first. The test for the hinted button already solves the same problem by sending a QEnterEvent directly. I move that construction into a fixture helper, SendEnter, and use it in both tests, with the same position (5, 5) as before.

For the label, the sequence becomes 1 event on the first entry, 2 after leaving, 3 after coming back, and still 3 after the direct Enter with "the clock" unchanged. A tracker that raised on every entry would reach 4 at that last point and fail, whereas today's test would accept it. I also split the combined check, so that the count of 2 and the returned hint text are pinned where they arise and not only through the final total.

A check that nothing happened is weak on its own, since it also passes when the Enter event never reaches the tracker. So I give the label a new status tip, "the alarm", and send the same kind of event once more. The hint must then become "the alarm" and the count must reach 4. This shows that the direct Enter is seen, and that the silence before it came from the unchanged text.

Menu items follow the same rule: the HintTracker header says that other widgets and menu items raise the event only when the text changes. I add a separate test with two actions that share the status tip "set the target" and a third with "clear the slot". Highlighting the second after the first must leave the count at 0, and highlighting the third must bring it to 1.

In that menu test I reset HintEvents after the first highlight, not at the start. Opening a menu near the pointer could conceivably highlight an item by itself on some platform, and the rule under test concerns only the step from one item to the next. I also assert that activeAction() is the second item, so that a highlight that did not take place cannot pass for a highlight without an event.

The two button tests have preconditions that are stated but not checked. In the test with the pointer elsewhere, the comment says that the second button's hint equals the application's hint, and the whole case depends on the first button's hint still being old. I assert both as "未設定" after Comments[0] changes. I then reset the counter before the pointer returns and expect at least one event after it.

I use EXPECT_GE for that return, not an exact count. The pointer goes directly from one button to the other, and the tracker may or may not also report the moment of leaving. The header promises an event on each entry of a widget with a "Hint" property, so at least one is certain, and an exact number would rest on details I would still have to check. In the test with unchanged text, the exact count of 1 stays, because there the Enter event is sent directly.

In that same test I read the tooltip once before the comment changes and require "未設定". The later "新年" can then come only from the entry in between. All existing expectations remain with their values, and no program code needs to change. The comment at the top of the file should mention how the tooltip is read now, because a reader who meets "no answer" in a failure message will look for its meaning there.

@@ -3,8 +3,10 @@
  * hinted control, highlighting a QMenu or QMenuBar action, or hovering a widget with a status tip
  * sets Application()->Hint() and calls OnHint. The fixture's OnHint handler rewrites both buttons'
  * hints from Comments, so a test can change Comments and see whether the tooltip follows.
- * ToolTipFor reads the tooltip through a synthetic help event, and HintText checks how ShortHint
- * and LongHint split a hint on its first '|'.
+ * ToolTipFor reads the tooltip through a synthetic help event and gives "no answer" when the button
+ * shows none, so a tooltip left by an earlier test cannot pass for the button's own. SendEnter
+ * enters a widget whose hint is already the current one, which tells "on every entry" from "only on
+ * change". HintText checks how ShortHint and LongHint split a hint on its first '|'.
  */
 #include "platform/application/HintTracker.h"
 #include "platform/application/TApplication.h"
@@ -58,11 +60,25 @@
 
     void MoveOnto(QWidget *widget) { QTest::mouseMove(widget, widget->rect().center()); }
 
+    // Delivers an Enter event while the pointer stays where it is, so that no Leave changes the
+    // application hint before the entry.
+    void SendEnter(QWidget *widget)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))));
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+
     QString ToolTipFor(TSpeedButton *button)
     {
+        const QPoint global = button->mapToGlobal(QPoint(5, 5));
+        // QToolTip::text() keeps giving the last tooltip until it is really hidden, even one from
+        // an earlier test. The marker replaces it, and stays if the button does not answer.
+        const QString marker = QStringLiteral("no answer");
+        QToolTip::showText(global, marker, button);
+        EXPECT_EQ(QToolTip::text(), marker);
         // The tooltip is asked for at (5, 5) inside the button, so the text is what the button
         // answers now, from its current hint.
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), global);
         QCoreApplication::sendEvent(button, &help);
         return QToolTip::text();
     }
@@ -98,6 +114,14 @@
     // equals the current application hint.
     MoveOnto(Buttons[1]);
     Comments[0] = QStringLiteral("新年");
+    // Button 1 must still have the old comment, equal to the application hint; otherwise the
+    // return onto it would have nothing to refresh.
+    ASSERT_EQ(Application()->Hint(), QStringLiteral("未設定"));
+    ASSERT_EQ(Buttons[0]->Hint(), QStringLiteral("未設定"));
+    HintEvents = 0;
+    MoveOnto(Buttons[0]);
+    EXPECT_GE(HintEvents, 1);
+    // A further move to the same place keeps the pointer on button 1.
     MoveOnto(Buttons[0]);
 
     EXPECT_EQ(ToolTipFor(Buttons[0]), QStringLiteral("新年"));
@@ -108,12 +132,13 @@
     // Its own hint may be stale while equal to the application's hint.
     Application()->SetHint(QStringLiteral("未設定"));
     ASSERT_EQ(Buttons[0]->Hint(), QStringLiteral("未設定"));
+    // The tooltip still has the old comment, so the new one below can come only from the entry.
+    ASSERT_EQ(ToolTipFor(Buttons[0]), QStringLiteral("未設定"));
     Comments[0] = QStringLiteral("新年");
     HintEvents = 0;
     // The Enter event is sent directly, and HintEvents is reset just before, so exactly this entry
     // is counted even though the button's hint already equals the application hint.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(Buttons[0]->mapToGlobal(QPoint(5, 5))));
-    QCoreApplication::sendEvent(Buttons[0], &enter);
+    SendEnter(Buttons[0]);
 
     EXPECT_EQ(HintEvents, 1);
     EXPECT_EQ(ToolTipFor(Buttons[0]), QStringLiteral("新年"));
@@ -141,6 +166,35 @@
     menu.close();
 }
 
+TEST_F(HintTrackerTest, HighlightingAMenuItemWithTheCurrentHintRaisesNoEvent)
+{
+    TPopupMenu menu;
+    QAction *first = menu.addAction(QStringLiteral("登録"));
+    first->setStatusTip(QStringLiteral("set the target"));
+    QAction *second = menu.addAction(QStringLiteral("変更"));
+    second->setStatusTip(QStringLiteral("set the target"));
+    QAction *third = menu.addAction(QStringLiteral("クリア"));
+    third->setStatusTip(QStringLiteral("clear the slot"));
+    menu.popup(Form->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    menu.setActiveAction(first);
+    ASSERT_EQ(Application()->Hint(), QStringLiteral("set the target"));
+    HintEvents = 0;
+
+    // The highlight moves on, but the text stays the same.
+    menu.setActiveAction(second);
+    ASSERT_EQ(menu.activeAction(), second);
+    EXPECT_EQ(Application()->Hint(), QStringLiteral("set the target"));
+    EXPECT_EQ(HintEvents, 0);
+
+    // Another text raises the event again.
+    menu.setActiveAction(third);
+    EXPECT_EQ(Application()->Hint(), QStringLiteral("clear the slot"));
+    EXPECT_EQ(HintEvents, 1);
+    menu.close();
+}
+
 TEST_F(HintTrackerTest, HighlightingAMenuBarItemRaisesTheHintEvent)
 {
     QWidget window;
@@ -167,11 +221,24 @@
 
     // Back onto the bare form (Qt sends the form no Enter) and onto the label.
     QTest::mouseMove(Form.get(), QPoint(150, 70));
-    EXPECT_EQ(Application()->Hint(), QString());
-    MoveOnto(label);
     // Leaving for the bare form changes the hint to empty (event 2), and coming back changes it
     // again (event 3).
+    EXPECT_EQ(Application()->Hint(), QString());
+    EXPECT_EQ(HintEvents, 2);
+    MoveOnto(label);
+    EXPECT_EQ(Application()->Hint(), QStringLiteral("the clock"));
     EXPECT_EQ(HintEvents, 3);
+
+    // An entry with the text unchanged raises nothing, unlike one onto a hinted button.
+    SendEnter(label);
+    EXPECT_EQ(Application()->Hint(), QStringLiteral("the clock"));
+    EXPECT_EQ(HintEvents, 3);
+
+    // The same kind of entry with a new text is event 4, so the silence above came from the text.
+    label->setStatusTip(QStringLiteral("the alarm"));
+    SendEnter(label);
+    EXPECT_EQ(Application()->Hint(), QStringLiteral("the alarm"));
+    EXPECT_EQ(HintEvents, 4);
 }
 
 TEST(HintText, ShortAndLongParts)
